When a download finishes, its file can be left in the save folder under its temporary name because another file has taken the chosen final name. This happens when a file of that name appears just before the rename, or when the name with the random suffix is taken as well. Play and Browse then open a file whose name says nothing about the title. In both cases the finishing step should try a limited number of further names, for the converted file and for the download alike. Existing files must still never be replaced, and the job must report the name its file really has.

nameFiles settles the final names in one go. It asks finalNames for a name for each file, checks those names against the save folder through the `taken` lambda, and then calls renameNoReplace once per file. If that single rename returns false, the file stays where it is. When the file is the one the job opens, `filename` falls back to the temporary name: converterOutputName(job.filenamet) for the converted file, job.filenamet for the download.

The cause is the gap between the check and the rename. Downloads finish in worker threads, so two downloads with the same title can probably both find the name free, and the second one then loses the rename. There is a second way to the same result: finalNames moves a taken name aside once, with one random suffix, and does not look for another clash. If that suffixed name exists too, the rename fails without any race. Either way a good file ends up with a poor name, although a free name is one suffix away.

Take an FLV job with the title "Harbour" and the temporary name "dl7", in a folder where Harbour.flv is free at the check but is created by another download before the rename. Today renameNoReplace returns false, `filename` equals names.download, and the function returns "dl7". With the new behaviour the failed rename leads to a fresh suffix. If that suffix is "QbX", the file becomes Harbour_QbX.flv and that name is returned.

For the second case, let Harbour.flv and Harbour_QbX.flv both exist, with "QbX" as the first suffix drawn. Today names.download is Harbour_QbX.flv, its rename fails, and the result is "dl7" again. With the retry the next suffix, say "RkT", gives Harbour_RkT.flv. Neither older file is touched, because each attempt still goes through renameNoReplace.

I could call finalNames again after a failure, but it names both files together. Once the converted file has its final name, a second call for the download would find that name taken and draw a suffix for a file that is already settled. The two files fail independently, so I want one helper, giveFinalName, that handles one file and returns the name it has afterwards. It gets further names from nameBesideTaken, which applies the same suffix rule to the bare title. Suffixes therefore replace each other instead of piling up, and the room reserved by kRoomForSuffixAndExtension remains sufficient for every retry.

Not every failed rename is worth repeating. The temporary file may be gone, or the folder may not be writable, and a new suffix cures neither. So after a failure the helper checks whether the name it tried now exists, and if it does not, it returns the temporary name straight away. I want this check to be the same test that `taken` makes, so both go through one small function, isTaken. It still rests on QFileInfo::exists, which means that finalNames receives the same answers as before.

The loop also needs a limit, because randomSuffix is a hook and nothing forces it to return something different each time. I set the limit at eight names per file, counting the first. With three random letters, eight clashes in a row are very unlikely in a real folder, and a hook that always returns the same suffix ends after eight failed renames with the temporary name, which is today's result. The extra cost arises only after a clash: a first rename that succeeds draws no additional suffix.

The name that the job reports needs some care. At present `filename` starts as names.filename and is corrected only on failure. With retries the name can also change on success, so nameFiles has to take the helper's return value for whichever file names.filename refers to. A job with a converted file keeps pointing at that file even when the download beside it gets a different suffix. Without a converted file, names.converted is empty, that part is skipped, and the download's name is the one returned. The converted file is still renamed first, and the download after it.

Callers need no change. finishDownload keeps its signature, and the filename in its result is still what Play and Browse open afterwards; it is simply a proper title in more cases. I leave the failure text of the result alone, since it explains why a file is not in the chosen format, and a naming clash says nothing about the format. The comment above nameFiles does have to change, because it promises that a name taken at the last moment leaves the file where it was.

Tests can produce the race without threads, because randomSuffix is a hook. With Harbour.flv present, the hook can create Harbour_QbX.flv just before it returns "QbX", and return "RkT" on its next call; the result should be Harbour_RkT.flv with both older files unchanged. A second test should do the same for a converted file and check that the reported name is the converted one. A third should use a hook with a constant suffix whose name is taken, and expect the temporary name and a call that ends. A missing temporary file should also return its temporary name, without any suffix being drawn for a retry.

@@ -17,26 +17,59 @@
 constexpr int kPauseBeforeRenamesMs = 500;
 // Room kept at the end of a title: "_" and three letters, then the longest extension.
 constexpr qsizetype kRoomForSuffixAndExtension = 4 + 5;
+// Names tried for one file, the first included, before it keeps its temporary one.
+constexpr int kNamesTriedPerFile = 8;
 
-// Gives the files their final names; a name that turns out to be taken at the
-// last moment leaves that file where it was, and the job names what exists.
+// One of the job's files and the name it is to get.
+struct FileToName {
+    QString temporary;  // its name in the save folder so far
+    QString wanted;     // the final name chosen for it
+    QString extension;  // kept when another name has to be found
+};
+
+bool isTaken(const QString& folder, const QString& name)
+{
+    return QFileInfo::exists(pathInFolder(folder, name));
+}
+
+// Renames one file to its wanted name or, when that name turns out to be
+// taken, to one beside it with a fresh suffix. Returns the name the file has
+// afterwards: still the temporary one when all names tried were taken, or
+// when the rename failed for another reason.
+QString giveFinalName(const FinishingJob& job, const FinishingHooks& hooks, const QString& title,
+                      const FileToName& file)
+{
+    const QString from = pathInFolder(job.saveto, file.temporary);
+    QString name = file.wanted;
+    for (int tried = 1; !renameNoReplace(from, pathInFolder(job.saveto, name)); ++tried) {
+        // Another suffix only helps against a clash.
+        if (tried == kNamesTriedPerFile || !isTaken(job.saveto, name))
+            return file.temporary;
+        name = nameBesideTaken(title, file.extension, hooks.randomSuffix());
+    }
+    return name;
+}
+
+// Gives the files their final names and returns the name that the job's file
+// really has afterwards.
 QString nameFiles(const FinishingJob& job, const FinishingHooks& hooks, bool hasConverted)
 {
     const QString title = safeBaseName(job.title, kRoomForSuffixAndExtension);
-    const auto taken = [&](const QString& name) { return QFileInfo::exists(pathInFolder(job.saveto, name)); };
+    const auto taken = [&](const QString& name) { return isTaken(job.saveto, name); };
     const FinalNames names = finalNames(job.format, title, hasConverted, taken, hooks.randomSuffix);
 
     QString filename = names.filename;
-    if (!names.converted.isEmpty()
-        && !renameNoReplace(pathInFolder(job.saveto, converterOutputName(job.filenamet)),
-                            pathInFolder(job.saveto, names.converted))
-        && filename == names.converted) {
-        filename = converterOutputName(job.filenamet);
+    if (!names.converted.isEmpty()) {
+        const QString converted = giveFinalName(
+            job, hooks, title,
+            {converterOutputName(job.filenamet), names.converted, outputFormatExtension(job.format)});
+        if (names.filename == names.converted)
+            filename = converted;
     }
-    if (!renameNoReplace(pathInFolder(job.saveto, job.filenamet), pathInFolder(job.saveto, names.download))
-        && filename == names.download) {
-        filename = job.filenamet;
-    }
+    const QString download = giveFinalName(
+        job, hooks, title, {job.filenamet, names.download, outputFormatExtension(kFormatFlv)});
+    if (names.filename == names.download)
+        filename = download;
     return filename;
 }
 
